In the Tree script class, a method's handler is tied to its member number only by its position in kHandlers. The existing comment admits that the compiler does not notice two swapped entries, and the size assertion only counts them. A misplaced line would therefore build cleanly and make a script call run the wrong method. State the member number next to each handler, so that the order of the list no longer matters, and make the build stop when a method is left without a handler or is given two. Scripts must see no difference.

kHandlers is a plain array of 77 entries, and the index of an entry is the member number it serves. Nothing in an entry says which number that is, so a reader who wants to know what stands at 58 has to count lines or trust the comment, which says that it is MoveItem. The two null entries at 1 and 4 exist only to keep the count right for Create and Destroy.

The only protection is the static_assert that compares the number of entries with P::ON_BEGIN_DRAG_ITEM, which is 77. That catches a forgotten or surplus line, but not a line in the wrong place. Every handler has the same signature, so the type system cannot help either, and the comment above the array says so openly.

A concrete case shows the risk. GetNextItem stands at index 38 and GetNextVisibleItem at index 39. If those two lines change places, the array still has 77 entries, the assertion holds and the file compiles. A script that calls GetNextItem then runs the handler for the next visible item, which gives the same answer in many trees and a different one when the item is expanded. That mistake is easy to overlook in testing.

The cause is that the link between number and function is implicit, so I want to write it down. Each entry becomes a pair of a member number and a handler, for example P::MOVE_ITEM with MoveItem, in an array called kBindings. The enum in the class already provides a name for each number, so nothing new is needed outside this file.

The class table still needs an array indexed by member number, because it receives the handlers together with their count. I keep kHandlers in that role but compute it from kBindings. A constexpr function starts with all slots null and writes each handler into the slot that its pair names. The result is a constant, so there is no start-up work and no dependence on the order in which static objects are initialised.

With the same example, exchanging the two whole pairs for GetNextItem and GetNextVisibleItem now changes nothing: slot 38 still holds GetNextItem and slot 39 still holds GetNextVisibleItem, because the numbers travel with the functions. A copying slip that gives both pairs the number P::GET_NEXT_ITEM leaves slot 39 null, and the build stops.

That last point needs a check of its own, since a computed table would otherwise hide a gap behind a null pointer. One function walks all 77 slots and requires a handler in each of them, except for P::CREATE and P::DESTROY, which must stay null because the class table names those two separately. A second assertion requires exactly 75 pairs, which is 77 minus those two.

The two conditions together give the guarantee I want. If 75 pairs fill 75 different slots, no slot can have been written twice. A duplicate with an otherwise complete list gives 76 pairs and fails the count, while a duplicate in place of another pair leaves a null slot and fails the walk. I prefer this to a nested loop that counts the pairs per number, because it is shorter and each failure has its own message.

A number outside the methods is also rejected. If someone pairs a handler with P::ON_BEGIN_DRAG_ITEM, the placement writes to index 77 of an array whose last index is 76. That is not allowed in a constant expression, so kHandlers cannot be initialised and compilation fails at that point.

I considered keeping the positional array and adding one assertion per handler that compares kHandlers at a number with the expected function. It would detect a swap, but it repeats the whole list and leaves two places to maintain for every new method. Generating the names with a macro would tie number and function together even more tightly, but the number names and function names are spelled differently, and the GetColor and SetColor instances do not follow the pattern at all.

The approach has a limit that I accept. If the two numbers are exchanged between two pairs, so that P::GET_NEXT_ITEM stands with GetNextVisibleItem and the reverse, all slots are filled and the build succeeds. The difference from today is that both names then contradict each other on the same line, where a reader can see it without counting. I do not describe this as a check the compiler makes.

On the language side, the element type is already initialised from function names and nullptr, so it is probably a plain function pointer alias, which works in a constexpr aggregate. The SDK's array template already uses if constexpr, so the compiler runs in a mode where loops and local variables in constexpr functions are fine. The class table takes kHandlers.at, an array that decays to a pointer just as the old kHandlers does. The handler field probably is such a pointer, since the count is passed beside it.

Several comments become wrong if I leave them alone. The file's introduction says that kRows and kHandlers are both indexed by member number, and the comment above kRows ties the order of the rows to that of kHandlers. The comments on GetColor, SetColor and SetBackColor speak of entries in kHandlers, and those entries now live in kBindings. The rows themselves stay positional: I leave their order and their assertions as they are, because this work concerns only the handlers.

Nothing changes for a script: the member numbers, the handlers and the null slots 1 and 4 are the same as before. The new assertions are themselves the test of completeness and run with every build. A runtime test is still worthwhile for neighbours that are easily confused. On a tree whose first root item is expanded and has a child, GetNextItem should return the second root item, while GetNextVisibleItem should return the child. That pins the pairing itself, which the assertions cannot judge.

@@ -4,8 +4,9 @@
  * and 0 stands for no item both ways. Most handlers are one call on Ctrl(), which needs the
  * object's window to exist; more happens in searching, collecting items, colours and storage.
  * Loading goes through helpers that take the work to do as a function, while saving to a path
- * writes a new file and commits it at the end. kRows and kHandlers are both indexed by member
- * number, with the events after the methods.
+ * writes a new file and commits it at the end. kRows is indexed by member number, with the events
+ * after the methods. kBindings pairs each handler with its member number, and kHandlers is
+ * computed from those pairs.
  */
 #include "PObjTree.h"
 
@@ -90,8 +91,8 @@
 const PMemberParam kMoveParams[] = {Param(TYPE_INTEGER, "idOld"), Param(TYPE_INTEGER, "idNew"),
                                     Param(TYPE_TREE, "trgTree")};
 
-// The position of a row is its member number, so the rows keep the order of the member enum and of
-// kHandlers. Rows 0 to 76 are methods and rows 77 to 93 are events.
+// The position of a row is its member number, so the rows keep the order of the member enum. Rows
+// 0 to 76 are methods and rows 77 to 93 are events.
 const PMemberRow kRows[] = {
     Method("CopyItem", TYPE_INTEGER, nullptr, kCopy),
     Method("Create", TYPE_INTEGER, "bool", kCreateParams),
@@ -490,12 +491,12 @@
 bool GetColor(P& self, ArgCell* args, void** result)
 {
     // The getter is a template argument, so one body serves the back, line and text colours, each
-    // with its own entry in kHandlers. Masking 0xFFFFFFFF leaves 0x00FFFFFF, which has the three
+    // with its own entry in kBindings. Masking 0xFFFFFFFF leaves 0x00FFFFFF, which has the three
     // colour bytes at 255.
     return ColorRefToArg(self, args, 0, (self.Ctrl().*Read)() & 0x00FFFFFF, result);
 }
 
-// Accepts setters of exactly the form bool(COLORREF) and ignores the bool they return. kHandlers
+// Accepts setters of exactly the form bool(COLORREF) and ignores the bool they return. kBindings
 // uses it for the line and the text colour.
 template <bool (STreeCtrl::*Write)(COLORREF)>
 bool SetColor(P& self, ArgCell* args, void** result)
@@ -509,7 +510,7 @@
     return ok;
 }
 
-// Follows the same steps as SetColor but names the control's method directly; kHandlers lists this
+// Follows the same steps as SetColor but names the control's method directly; kBindings lists this
 // function and not an instance of the template.
 bool SetBackColor(P& self, ArgCell* args, void** result)
 {
@@ -797,90 +798,74 @@
     return true;
 }
 
-// The index is the member number, so each entry stands at the place of its row: MoveItem is at 58,
-// although its function is written next to CopyItem. Slots 1 and 4 are null because Create and
-// Destroy are named in the table below. The handlers share one signature, so the compiler does not
-// notice two swapped entries.
-const PControlMember<P> kHandlers[] = {
-    CopyItem,
-    nullptr,
-    DeleteChildItems,
-    DeleteItem,
-    nullptr,
-    DisableExplorer,
-    EnableAutoCheckBox,
-    EnableCaseSensitive,
-    EnsureVisibleItem,
-    ExpandItem,
-    Explore,
-    FindItem,
-    FindItemData,
-    FindParentItem,
-    FindParentItemData,
-    GetColor<&STreeCtrl::GetBackColor>,
-    GetBranchCount,
-    GetCheckedItems,
-    GetChildItem,
-    GetChildItemCount,
-    GetChildItems,
-    GetFirstItem,
-    GetFollowingItem,
-    GetIndent,
-    GetItem,
-    GetItemBold,
-    GetItemCheck,
-    GetItemCount,
-    GetItemData,
-    GetItemFromPoint,
-    GetItemImage,
-    GetItemIndex,
-    GetItemPath,
-    GetItemRect,
-    GetItemText,
-    GetLastItem,
-    GetLevelItemIndex,
-    GetColor<&STreeCtrl::GetLineColor>,
-    GetNextItem,
-    GetNextVisibleItem,
-    GetParentItem,
-    GetPrevItem,
-    GetPrevVisibleItem,
-    GetSel,
-    GetSelPath,
-    GetSelText,
-    GetColor<&STreeCtrl::GetTextColor>,
-    GetVisibleItemCount,
-    InsertItem,
-    IsAutoCheckBox,
-    IsCaseSensitive,
-    IsChildItem,
-    IsExplorer,
-    IsItemExpanded,
-    LoadFile,
-    LoadPath,
-    LoadResource,
-    LoadXml,
-    MoveItem,
-    ResetItems,
-    SaveFile,
-    SavePath,
-    SaveXml,
-    SetBackColor,
-    SetChildItemCheck,
-    SetImageList,
-    SetIndent,
-    SetItemBold,
-    SetItemCheck,
-    SetItemData,
-    SetItemImage,
-    SetItemText,
-    SetColor<&STreeCtrl::SetLineColor>,
-    SetPathSel,
-    SetSel,
-    SetSelText,
-    SetColor<&STreeCtrl::SetTextColor>,
+// The number of a method and the function that runs it.
+struct MethodBinding {
+    int member;
+    PControlMember<P> handler;
 };
-static_assert(sizeof(kHandlers) / sizeof(kHandlers[0]) == P::ON_BEGIN_DRAG_ITEM, "one handler per method");
+
+// Every pair names its own member, so the order of the pairs has no meaning. Create and Destroy
+// have no pair, because they are named in the table below.
+constexpr MethodBinding kBindings[] = {
+    {P::COPY_ITEM, CopyItem}, {P::DELETE_CHILD_ITEMS, DeleteChildItems}, {P::DELETE_ITEM, DeleteItem},
+    {P::DISABLE_EXPLORER, DisableExplorer}, {P::ENABLE_AUTO_CHECK_BOX, EnableAutoCheckBox},
+    {P::ENABLE_CASE_SENSITIVE, EnableCaseSensitive}, {P::ENSURE_VISIBLE_ITEM, EnsureVisibleItem},
+    {P::EXPAND_ITEM, ExpandItem}, {P::EXPLORE, Explore}, {P::FIND_ITEM, FindItem},
+    {P::FIND_ITEM_DATA, FindItemData}, {P::FIND_PARENT_ITEM, FindParentItem},
+    {P::FIND_PARENT_ITEM_DATA, FindParentItemData}, {P::GET_BACK_COLOR, GetColor<&STreeCtrl::GetBackColor>},
+    {P::GET_BRANCH_COUNT, GetBranchCount}, {P::GET_CHECKED_ITEMS, GetCheckedItems},
+    {P::GET_CHILD_ITEM, GetChildItem}, {P::GET_CHILD_ITEM_COUNT, GetChildItemCount},
+    {P::GET_CHILD_ITEMS, GetChildItems}, {P::GET_FIRST_ITEM, GetFirstItem},
+    {P::GET_FOLLOWING_ITEM, GetFollowingItem}, {P::GET_INDENT, GetIndent}, {P::GET_ITEM, GetItem},
+    {P::GET_ITEM_BOLD, GetItemBold}, {P::GET_ITEM_CHECK, GetItemCheck}, {P::GET_ITEM_COUNT, GetItemCount},
+    {P::GET_ITEM_DATA, GetItemData}, {P::GET_ITEM_FROM_POINT, GetItemFromPoint}, {P::GET_ITEM_IMAGE, GetItemImage},
+    {P::GET_ITEM_INDEX, GetItemIndex}, {P::GET_ITEM_PATH, GetItemPath}, {P::GET_ITEM_RECT, GetItemRect},
+    {P::GET_ITEM_TEXT, GetItemText}, {P::GET_LAST_ITEM, GetLastItem}, {P::GET_LEVEL_ITEM_INDEX, GetLevelItemIndex},
+    {P::GET_LINE_COLOR, GetColor<&STreeCtrl::GetLineColor>}, {P::GET_NEXT_ITEM, GetNextItem},
+    {P::GET_NEXT_VISIBLE_ITEM, GetNextVisibleItem}, {P::GET_PARENT_ITEM, GetParentItem},
+    {P::GET_PREV_ITEM, GetPrevItem}, {P::GET_PREV_VISIBLE_ITEM, GetPrevVisibleItem}, {P::GET_SEL, GetSel},
+    {P::GET_SEL_PATH, GetSelPath}, {P::GET_SEL_TEXT, GetSelText},
+    {P::GET_TEXT_COLOR, GetColor<&STreeCtrl::GetTextColor>}, {P::GET_VISIBLE_ITEM_COUNT, GetVisibleItemCount},
+    {P::INSERT_ITEM, InsertItem}, {P::IS_AUTO_CHECK_BOX, IsAutoCheckBox}, {P::IS_CASE_SENSITIVE, IsCaseSensitive},
+    {P::IS_CHILD_ITEM, IsChildItem}, {P::IS_EXPLORER, IsExplorer}, {P::IS_ITEM_EXPANDED, IsItemExpanded},
+    {P::LOAD_FILE, LoadFile}, {P::LOAD_PATH, LoadPath}, {P::LOAD_RESOURCE, LoadResource}, {P::LOAD_XML, LoadXml},
+    {P::MOVE_ITEM, MoveItem}, {P::RESET_ITEMS, ResetItems}, {P::SAVE_FILE, SaveFile}, {P::SAVE_PATH, SavePath},
+    {P::SAVE_XML, SaveXml}, {P::SET_BACK_COLOR, SetBackColor}, {P::SET_CHILD_ITEM_CHECK, SetChildItemCheck},
+    {P::SET_IMAGE_LIST, SetImageList}, {P::SET_INDENT, SetIndent}, {P::SET_ITEM_BOLD, SetItemBold},
+    {P::SET_ITEM_CHECK, SetItemCheck}, {P::SET_ITEM_DATA, SetItemData}, {P::SET_ITEM_IMAGE, SetItemImage},
+    {P::SET_ITEM_TEXT, SetItemText}, {P::SET_LINE_COLOR, SetColor<&STreeCtrl::SetLineColor>},
+    {P::SET_PATH_SEL, SetPathSel}, {P::SET_SEL, SetSel}, {P::SET_SEL_TEXT, SetSelText},
+    {P::SET_TEXT_COLOR, SetColor<&STreeCtrl::SetTextColor>},
+};
+
+// The handlers indexed by member number; a method without a pair keeps a null slot.
+struct HandlerSlots {
+    PControlMember<P> at[P::ON_BEGIN_DRAG_ITEM];
+};
+
+constexpr HandlerSlots PlaceHandlers()
+{
+    // The number of an event lies past the last slot, so a pair with one does not compile.
+    HandlerSlots slots = {};
+    for (const MethodBinding& binding : kBindings)
+        slots.at[binding.member] = binding.handler;
+    return slots;
+}
+
+constexpr HandlerSlots kHandlers = PlaceHandlers();
+
+constexpr bool IsEveryMethodBound()
+{
+    for (int member = 0; member < P::ON_BEGIN_DRAG_ITEM; member++) {
+        bool namedInTable = member == P::CREATE || member == P::DESTROY;
+        if ((kHandlers.at[member] == nullptr) != namedInTable)
+            return false;
+    }
+    return true;
+}
+// With all slots filled and no pair to spare, no method can have two handlers.
+static_assert(IsEveryMethodBound(), "a handler for every method but Create and Destroy");
+static_assert(sizeof(kBindings) / sizeof(kBindings[0]) == P::ON_BEGIN_DRAG_ITEM - 2, "one handler per method");
 
 // Holds the member numbers of the focus event and the three mouse events, the ones the tree's
 // window is given to fire. The other events of the class are not part of this set.
@@ -896,7 +881,7 @@
 // that carries kEvents.
 template <>
 const PControlClass<P>::Table PControlClass<P>::kTable = {
-    "Tree", TYPE_TREE, CATEGORY_CONTROLS, 32, nullptr, kRows, P::MEMBER_COUNT, kHandlers, P::ON_BEGIN_DRAG_ITEM,
+    "Tree", TYPE_TREE, CATEGORY_CONTROLS, 32, nullptr, kRows, P::MEMBER_COUNT, kHandlers.at, P::ON_BEGIN_DRAG_ITEM,
     MakeControlWindow<P::_PTreeCtrl>, CreateSdkControlNoCaption<STreeCtrl>, P::CREATE, P::DESTROY,
     RowMask<P::GET_ITEM_INDEX, P::GET_LEVEL_ITEM_INDEX>(),
 };
